The test that drives the same seed twice compares car positions only once, at the end of the simulated minute. If the two runs part earlier and the cars involved have left the traffic by then, the test still passes. If it fails, nothing says when the runs parted. It should compare the two runs after every simulated second, covering each active driver's position, actual speed, steering and the point it is heading for. A failure should name the second and the driver where the first difference appears, so that lost determinism can be traced.

`TheSameSeedDrivesTheSameTraffic` builds a `TrafficRun` with seed 9 twice, drives each for `Minutes(1.0f)`, and copies the position of every driver in `mVehicleAis`. It then requires that the first list is not empty and that both lists are equal. The whole verdict therefore rests on a single moment, the end of the minute, and on a single property, the position. That is a thin sample for a claim about the traffic of a whole run.

The list holds only active drivers, and that is where the gap comes from. A car that ends its road goes back into the pool and leaves the scheduler. Suppose one car steers differently in the second run at second 20, influences no other car, and is back in the pool before second 60. Under the present lines both final lists contain the same positions, so the test passes although the two runs are not the same. When the comparison is made after each second, the lists of second 20 differ and the test fails there.

The second gap is in what is compared. Take two runs in which the same driver ends the minute at the same position, but with a `steer` of 0 in one run and 0.5 in the other. The present comparison sees equal positions and passes. I want `mCurrentSpeed`, `steer` and `point` recorded next to the position, because they hold what the car is doing and where it is going. A disagreement there is already a broken repeat, even if the car has not moved apart yet.

The third weakness is diagnosis. When the present `EXPECT_EQ` on the two vectors fails, it can only report two lists of vectors from the end of the minute, and by then a small difference has probably spread through many cars. To look for the cause, one needs the first second that differs and the driver that differs in it. I therefore compare in time order with `ASSERT` macros, so the test stops at the first difference, and a `SCOPED_TRACE` gives the driver's index and the second. If the number of drivers differs, the message names the second and gtest prints both sizes. A mismatching position is probably still printed as raw bytes, but the index and the second are what a search starts from.

I considered keeping the single final comparison and only adding more fields to it. That would catch the steering example but not the car that has returned to the pool, and it would still say nothing about when the runs parted. Recording after every frame would be the most exact, but it means 3000 snapshots per run where 60 are enough to narrow a search to 50 frames. One snapshot per simulated second is the compromise I choose. A difference that appears and vanishes between two snapshots can still escape, and I accept that.

The amount of driving must stay as it is, so that the last snapshot is the moment the test checks today. `Minutes(1.0f)` computes 1 * 60 / 0.02, which comes to 3000 frames of `kStep`. Sixty calls that each run 50 frames of `kStep` also make 3000. I use an integer constant for the 50 frames, which follows from the length of `kStep` and avoids one more float division and cast. `Minutes` itself stays unchanged.

The recording has to be a separate function with an output parameter. `ASSERT_TRUE(run.scenario)` needs a function that returns `void`, and the `TrafficRun` must be gone before the next one begins, because only one `Engine` exists at a time. When the function returns, its run is destroyed, and what was copied into the caller's vector survives. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a city that fails to build ends the test before any snapshot is read. This also makes the later `back()` and the shared index safe: after two good calls, both recordings hold 60 entries.

The check against empty traffic has to remain, since two empty lists would be equal and prove nothing. I apply it to the last snapshot, which is the same moment it covers now. I do not ask the early snapshots to contain drivers, because traffic may still be filling up in the first seconds, and an empty list in both runs is a legitimate match there. The snapshots keep the order of `mVehicleAis`, so a changed order of drivers still counts as a difference, as it does at present.

I compare floats exactly and allow no tolerance. The physics world promises that a run with the same inputs repeats bit for bit, and the present test already compares positions exactly. A tolerance would hide precisely the small early differences that the test should find. I expect the stricter comparison to hold today: the final positions already have to match exactly, and a difference in speed or steering midway would very probably have moved some car by the end.

What the test should pin down is therefore this: for seed 9, after each of the 60 seconds, both runs have the same number of drivers in the same order, with identical position, actual speed, steering and point. Beyond that, `std::string`, `std::vector` and `glm::vec3` are used directly in this file, so their headers belong in the include list. The opening comment describes only the watched ten-minute runs, so it should mention the repeated minute as well.

@@ -1,9 +1,13 @@
 // Ten simulated minutes of the city's traffic on a grid with lights: 40
 // active cars around a bus, watched for collisions, cars stuck and red
-// lights run.
+// lights run. One simulated minute is also driven twice from the same seed
+// and compared second by second.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -19,6 +23,8 @@
 
 // Length of one simulated frame in seconds, so 50 frames make a simulated second.
 constexpr float kStep = 0.02f;
+// Frames of that length in one simulated second.
+constexpr int kFramesPerSecond = 50;
 
 // One seeded engine with the traffic scenario built in it. The engine is declared before the
 // scenario, so the scenario is destroyed first, while its engine still exists.
@@ -43,10 +49,38 @@
         // Ten minutes come to 10 * 60 / 0.02 = 30000 frames.
         engine.RunFrames(static_cast<int>(minutes * 60.0f / kStep), kStep);
     }
+    void OneSecond() {
+        engine.RunFrames(kFramesPerSecond, kStep);
+    }
 
     Engine engine;
     std::unique_ptr<TrafficScenario> scenario;
 };
+
+// One driver at one moment: where its car is, how fast it goes and where it is heading.
+struct DriverState {
+    glm::vec3 position{0.0f};
+    float currentSpeed = 0.0f;
+    float steer = 0.0f;
+    int point = -1;
+};
+
+// The active drivers after each simulated second, in the scheduler's list order.
+using Recording = std::vector<std::vector<DriverState>>;
+
+// Drives one simulated minute from `seed` into `out`. The run ends with this function, so the
+// states are copied out while it lasts.
+void RecordMinute(std::uint64_t seed, Recording& out) {
+    TrafficRun run(seed);
+    ASSERT_TRUE(run.scenario);
+    for (int second = 0; second < 60; ++second) {
+        run.OneSecond();
+        std::vector<DriverState>& drivers = out.emplace_back();
+        for (const auto& driver : AiControlManager::GetInstance()->mVehicleAis)
+            drivers.push_back({driver->transform().Position(), driver->mCurrentSpeed,
+                               driver->steer, driver->point});
+    }
+}
 
 }  // namespace
 
@@ -78,17 +112,25 @@
 }
 
 TEST(TrafficScenarioTest, TheSameSeedDrivesTheSameTraffic) {
-    std::vector<glm::vec3> positions[2];
-    for (auto& out : positions) {
-        TrafficRun run(9);
-        ASSERT_TRUE(run.scenario);
-        run.Minutes(1.0f);
-        // The run ends with this pass of the loop, so the positions are copied out now. They are
-        // compared in list order, so the order of the drivers counts too.
-        for (const auto& driver : AiControlManager::GetInstance()->mVehicleAis)
-            out.push_back(driver->transform().Position());
+    Recording runs[2];
+    for (Recording& out : runs) {
+        ASSERT_NO_FATAL_FAILURE(RecordMinute(9, out));
     }
     // Two empty lists would be equal and prove nothing.
-    ASSERT_FALSE(positions[0].empty());
-    EXPECT_EQ(positions[0], positions[1]);
+    ASSERT_FALSE(runs[0].back().empty());
+    // The checks are ASSERTs, so the test stops at the first difference: later ones follow from it.
+    for (std::size_t second = 0; second < runs[0].size(); ++second) {
+        const std::vector<DriverState>& first = runs[0][second];
+        const std::vector<DriverState>& again = runs[1][second];
+        ASSERT_EQ(first.size(), again.size()) << "drivers after second " << second + 1;
+        // Compared in list order, so the order of the drivers counts too.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("driver " + std::to_string(i) + " after second " +
+                         std::to_string(second + 1));
+            ASSERT_EQ(first[i].position, again[i].position);
+            ASSERT_EQ(first[i].currentSpeed, again[i].currentSpeed);
+            ASSERT_EQ(first[i].steer, again[i].steer);
+            ASSERT_EQ(first[i].point, again[i].point);
+        }
+    }
 }
